The quotation editor's client tests say little about what the user is told when the host answers. A refused load is checked only when the host gives no message, and the line requests queue just one refusal, although adding and changing a line each have a failure text of their own. The message returned by an accepted change is thrown away unchecked. Cover a refused load with a message, refused adds and changes with and without one, a refused removal without one, and an add answered without its record. A wrong text would mislead the user.

The load test ends with two answers: an object without a quotation, and a refusal with an empty body. The comment above them says that a refusal carries the host's words, but the refusal it introduces has none, and the expected text is the client's own "Failed to load quotation". So the claim in that comment is not tested there. A client that ignored the host's message on a load and always showed its own text would pass these lines.

The line test has a similar hole. It queues three replies on the line path: an accepted change, an accepted add, and a 400 with "Line is locked". One refusal cannot cover three kinds of request. The interface of the line requests documents a separate fallback for each: "Failed to add line item", "Failed to update line item" and "Failed to remove line item". Three similar strings in three similar functions are easy to swap by copying, so each one deserves an expectation.

The accepted change also loses information. The test calls testkit::sent on the change and drops the result, and only the recorded request body is checked afterwards. The write is declared to answer the host's message, and the queued reply holds "Line Item Updated". If the client returned an empty string instead, the present lines would still pass. Comparing the result costs one assertion and needs no new reply, so I do it in place.

The add answers an AddedLine with an id and a message. The present lines check the id, 7199, and not the message. The queued reply has only the items record, so the message has to be empty. I add that comparison beside the id. It pins the documented case of a reply that says nothing, which complements the change, whose reply does say something.

For the refused load I write a slot of its own rather than a fourth reply in the existing test. Replies on one path are consumed in order, so a longer queue makes that test harder to follow. In a separate slot there is one reply, a 500 with the message "down", and one expected text, "Exception: down". The comment in the old test then shrinks to what its next line checks, the empty record.

For the line requests I prefer a data table to three slots. The cases differ only in which request goes out, what comes back and which text is expected, and those become the three columns. The request column is plain text ("add", "change", "remove"). An enum would read slightly better, but it would probably need a metatype declaration before QTest accepts it as a column, which is too much machinery for three values.

Take an add that the host refuses with status 400 and an empty object. Under the present lines nothing expects any particular text, so a client that answered "Exception: Failed to update line item" would go unnoticed. Under the new rows the add must give exactly "Exception: Failed to add line item". The same reply to a change must give "Exception: Failed to update line item", and to a removal "Exception: Failed to remove line item".

Now take the 400 whose message is "Line is locked". The new rows send it to an add and to a change, and both must give "Exception: Line is locked". I leave the removal out of this pair, because the existing test already queues that reply as its third, and the removal is probably the request that receives it. A second copy of the check would add nothing.

One more row is not a refusal. An add answered with status 200 and only a message has no items record, so the client cannot name the new line. The interface calls this a wrong shape, after which the write routine looks for the line itself. How that outcome is worded depends on the look, so I leave the expected text empty and require only that some failure is reported. Fixing the exact words here would tie this test to the routine's internals.

In every row I also count the requests on the line path and expect one. A refused write that was quietly sent again would be a real fault, since a repeated add could put the same goods on the quotation twice. This matters most for the add without its record: the host has said yes, so a second send must not follow. Any reading the routine does to look for the line should use another path, probably that of the quotation itself, so it does not disturb the count.

The table needs the same target, line and description change that the existing line test builds inline. Copying them would leave two versions to keep in step, so I move them into three small functions in the anonymous namespace, and the line test calls those. The values do not change: quotation "42" as text, line 7 with price '1,234.50', and the description "Brushed steel". Their names begin with editor, as the path constants there begin with kEditor, which keeps them apart from helpers of other tests should files ever be compiled together.

The change function still returns an optional, because invoicing::lineChange gives nothing for a line that cannot be priced. I keep that visible instead of dereferencing inside the helper, so both tests use QVERIFY on it first. A broken fixture then shows up as a failed check at that line, not as undefined behaviour further down. The table checks it in every row, including those that do not send the change, which is harmless.

Rows that fail on purpose raise a question of isolation. The write routine keeps an unresolved write for its record, and a write known not done is looked for before it is sent again. All the rows use the same quotation, so a leftover from one could change what the next one does. I therefore have init call api::PendingWrites::instance().forgetAll(), which is declared for tests. The helper that signs in may well do this already, but then the second call costs next to nothing, and the independence of the rows is stated where they rely on it. That call is also why I include api/Writes.h by name.

Nothing in the client has to change, since each expectation follows from its documented behaviour or from a text already expected here. What remains to be confirmed by running the tests is that testkit::sending and testkit::failureText accept a write answering AddedLine as they accept the others. I expect they do, because testkit::sent already takes that same write. The opening comment of the file should also mention the refusal texts, as they now form a visible share of what is tested.

@@ -1,6 +1,7 @@
 // The quotation editor's requests against the fake host: the load and save of one quotation on
 // "/sales/orderdetail/" with their keys in order, and the line requests on "/sales/addline",
-// answering in the host's own shapes.
+// answering in the host's own shapes; and the texts that refused requests give the editor, in
+// the host's words or in the client's own.
 #include "testkit/WriteOutcomes.h"
 #include "testkit/Await.h"
 #include "testkit/FailureText.h"
@@ -10,6 +11,7 @@
 #include "testkit/TestRegistry.h"
 #include "api/invoicing/InvoiceLines.h"
 #include "api/sales/QuotationEditor.h"
+#include "api/Writes.h"
 #include "core/Preferences.h"
 #include "core/invoicing/InvoiceTotals.h"
 #include "core/invoicing/LineEdits.h"
@@ -26,6 +28,30 @@
 // line path has none.
 const QString kEditorOrderPath = QStringLiteral("/sales/orderdetail/");
 const QString kEditorLinePath = QStringLiteral("/sales/addline");
+
+// The quotation the line requests name. The kind of target decides the key, here quote_id, and
+// the id stays text because it was given as text.
+api::invoicing::LineTarget editorLineTarget()
+{
+    return {api::invoicing::LineTarget::Kind::Quotation, Id::fromJson(Json("42"))};
+}
+
+// One line of that quotation as stored.
+invoicing::InvoiceLine editorStoredLine()
+{
+    return invoicing::InvoiceLine::fromJson(
+        js("{'id':7,'product_id':41,'quantity':2,'price':'1,234.50','discount':0,'uom':'Units',"
+           "'tax':{'id':3,'amount':15,'included_in_price':false}}"));
+}
+
+// Only the description is edited; every other figure sent comes from the line. The result is
+// optional and has to be checked before it is dereferenced.
+std::optional<invoicing::LineChange> editorDescriptionChange(const invoicing::InvoiceLine &line)
+{
+    invoicing::LineEdit edit;
+    edit.description = QStringLiteral("Brushed steel");
+    return invoicing::lineChange(line, edit);
+}
 } // namespace
 
 // Replies here are queued with reply(), one for each coming request, and are handed out in that
@@ -42,6 +68,9 @@
         Preferences::instance().setString(QStringLiteral("userid"), QStringLiteral("u1"));
         QVERIFY(m_host.start());
         m_host.reset();
+        // Some cases leave a write refused or unresolved, and the next send for the same record
+        // would look for it first: every case starts with nothing kept.
+        api::PendingWrites::instance().forgetAll();
     }
 
     void loadSendsItsKeysAndReadsTheRecord()
@@ -76,10 +105,18 @@
         // record and a tax amount of 0.0.
         QCOMPARE(json::dump(header.items[0].raw()), qb("{'id':1,'price':'1,234.50','tax':{},'tax_amount':0.0}"));
 
-        // A reply without a quotation is an empty record; a refusal carries the host's words.
+        // A reply without a quotation is an empty record.
         QCOMPARE(testkit::await(api::sales::loadQuotation(body)), Json::object());
         // The refusal has no message of its own, so the client's text is shown.
         QCOMPARE(testkit::failureText(api::sales::loadQuotation(body)), QStringLiteral("Exception: Failed to load quotation"));
+    }
+
+    void loadRefusalCarriesTheHostsWords()
+    {
+        m_host.reply(kEditorOrderPath, ScriptedReply::json(500, js("{'message':'down'}")));
+        const Json body = api::sales::editorLoadBody(api::Session::current(), Id::fromJson(Json(42)), Id::fromJson(Json(5)),
+                                                     QStringLiteral("2025-03-01"));
+        QCOMPARE(testkit::failureText(api::sales::loadQuotation(body)), QStringLiteral("Exception: down"));
     }
 
     void saveSendsTheHeaderAndTotals()
@@ -139,23 +176,17 @@
 
     void lineRequestsNameTheQuotation()
     {
-        // The kind of target decides the key, here quote_id, and the id stays text because it was
-        // given as text.
-        const api::invoicing::LineTarget target{api::invoicing::LineTarget::Kind::Quotation, Id::fromJson(Json("42"))};
-        const invoicing::InvoiceLine line = invoicing::InvoiceLine::fromJson(
-            js("{'id':7,'product_id':41,'quantity':2,'price':'1,234.50','discount':0,'uom':'Units',"
-               "'tax':{'id':3,'amount':15,'included_in_price':false}}"));
-        // Only the description is edited; every other figure in the expected body comes from the
-        // line. The result is optional and has to be checked before it is dereferenced below.
-        invoicing::LineEdit edit;
-        edit.description = QStringLiteral("Brushed steel");
-        const std::optional<invoicing::LineChange> change = invoicing::lineChange(line, edit);
+        const api::invoicing::LineTarget target = editorLineTarget();
+        const invoicing::InvoiceLine line = editorStoredLine();
+        const std::optional<invoicing::LineChange> change = editorDescriptionChange(line);
         QVERIFY(change);
         m_host.reply(kEditorLinePath, ScriptedReply::json(200, js("{'message':'Line Item Updated'}")));
         m_host.reply(kEditorLinePath, ScriptedReply::json(200, js("{'items':{'id':7199}}")));
         m_host.reply(kEditorLinePath, ScriptedReply::json(400, js("{'message':'Line is locked'}")));
-        testkit::sent(api::invoicing::changeLineWrite(api::invoicing::changeLineBody(api::Session::current(), target, line, *change),
-                                                     target));
+        // An accepted change answers with the host's message.
+        QCOMPARE(testkit::sent(api::invoicing::changeLineWrite(
+                     api::invoicing::changeLineBody(api::Session::current(), target, line, *change), target)),
+                 QStringLiteral("Line Item Updated"));
         // The shown price keeps its value however it was grouped; the figures go as numbers.
         QCOMPARE(m_host.requests(kEditorLinePath).first().body,
                  qb("{'org_id':'9','quote_id':'42','line_item':{'id':7,'product_id':41,'quantity':2,'price':1234.5,"
@@ -169,6 +200,8 @@
         // The host names the key 'items' but sends a single record in it, and the new line's id is
         // read from there.
         QCOMPARE(added.id.text(), QStringLiteral("7199"));
+        // This reply says nothing beside the record, so there is no message to show.
+        QCOMPARE(added.message, QString());
         QCOMPARE(json::dump(json::at(*m_host.requests(kEditorLinePath).last().json, "quote_id")), QByteArray("\"42\""));
 
         QCOMPARE(testkit::failureText(testkit::sending(api::invoicing::removeLineWrite(
@@ -179,6 +212,52 @@
         QCOMPARE(m_host.requests(kEditorLinePath).last().body, qb("{'org_id':'9','quote_id':'42','line_item':{'id':7,'delete':true}}"));
     }
 
+    void lineFailures_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("text");
+        const ScriptedReply locked = ScriptedReply::json(400, js("{'message':'Line is locked'}"));
+        const ScriptedReply bare = ScriptedReply::json(400, js("{}"));
+        QTest::newRow("add refused") << "add" << locked << "Exception: Line is locked";
+        QTest::newRow("add refused bare") << "add" << bare << "Exception: Failed to add line item";
+        QTest::newRow("change refused") << "change" << locked << "Exception: Line is locked";
+        QTest::newRow("change refused bare") << "change" << bare << "Exception: Failed to update line item";
+        QTest::newRow("removal refused bare") << "remove" << bare << "Exception: Failed to remove line item";
+        // Accepted, but without the record that names the new line. An empty text means that some
+        // failure is required but its wording is left open.
+        QTest::newRow("add without its record") << "add" << ScriptedReply::json(200, js("{'message':'ok'}")) << "";
+    }
+    void lineFailures()
+    {
+        QFETCH(QString, request);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, text);
+        const api::invoicing::LineTarget target = editorLineTarget();
+        const invoicing::InvoiceLine line = editorStoredLine();
+        const std::optional<invoicing::LineChange> change = editorDescriptionChange(line);
+        QVERIFY(change);
+        m_host.reply(kEditorLinePath, reply);
+        QString failure;
+        if (request == QStringLiteral("add"))
+            failure = testkit::failureText(testkit::sending(api::invoicing::addLineWrite(
+                api::invoicing::addLineBody(api::Session::current(), target, line.productId(),
+                                            js("{'quantity':2,'price':150.0,'tax':{'id':3,'amount':15},'subtotal':300}")),
+                target)));
+        else if (request == QStringLiteral("change"))
+            failure = testkit::failureText(testkit::sending(api::invoicing::changeLineWrite(
+                api::invoicing::changeLineBody(api::Session::current(), target, line, *change), target)));
+        else
+            failure = testkit::failureText(testkit::sending(api::invoicing::removeLineWrite(
+                api::invoicing::removeLineBody(api::Session::current(), target, line), target)));
+        if (text.isEmpty())
+            QVERIFY(!failure.isEmpty());
+        else
+            QCOMPARE(failure, text);
+        // Whatever came back, the line request went out once.
+        QCOMPARE(m_host.requests(kEditorLinePath).size(), qsizetype(1));
+    }
+
 private:
     testkit::FakeApiHost m_host;
 };
